Each field of the Green and Stueber calculators is stated in several places in the noise descriptions. Its name stands in the code that reads it and again in the help entry. For the distance and the level, the name and control id also appear as the opposite direction's result. Nothing ties these statements together, so a renamed field or corrected id can easily be changed in one place and missed in another. For these four calculators, state each field's name, id, help text, unit and struct member once. Names, ids, texts, units, start-up values, field order and results must stay as they are.

The four calculators concerned are `green-level`, `green-distance`, `stueber-level` and `stueber-distance`. Each pair works one formula in two directions: one direction takes the distance and gives the level, and the other takes the level and gives the distance. Everything else that the two directions need is shared.

Today the knowledge about one field is spread out. `Wall` reads `"lp1"`, `"tl"` and `"area"` by string, and `GreenInputs` repeats the same three strings next to the ids, meanings, units and start-up values. `Workshop` and `StueberInputs` do the same for nine fields. The link between the two halves is only that the strings happen to match.

The distance and the level are worse. In the Green pair, `"distance"` stands in the reader `GreenLevel`, in the `FloatIn` call of the `green-level` entry and in the output of the `green-distance` entry. The id 1057 is written in the last two of these, and 1058 is written twice in the same way for the level. The comment in `NoiseCalculators` explains that the ids swap between input and output, but the swap is kept up by hand.

The compiler cannot check any of this. If a name is changed in `StueberInputs` but not in `Workshop`, the code still builds, and the lookup by name probably fails only when that calculator runs. A start-up value taken from the wrong member is quieter still. If the `tl` row were given `start.wallArea`, `Wall` would still read `tl` into `wallTL`, but the field would start from 0 instead of 25.

My solution is to describe a field by one row that also says which struct member it fills. `FloatRow<Data>` holds the name, the id, the meaning, the unit and a pointer to a `float` member of `Data`. The member pointer is what joins reading and describing: `ReadRow` writes through it, and `DescribeRow` reads the start-up value through it from a default-constructed `Data`. The value shown at the start and the value filled by the user therefore belong to the same member by construction.

Two further templates build one direction. `DirectionInputs` lists the shared rows in table order and puts the direction's own row last, which is the order that `GreenInputs` and `StueberInputs` produce now. `ReadDirection` fills a `Data` from the same rows. Members without a row in that direction, such as `level` while the level is being computed, keep their defaults, just as they do when `Wall` returns a `GreenInput` and only `distance` is set afterwards.

I considered replacing the strings with named constants and leaving the functions as they are. That would catch a misspelling, but the ids, the start-up values and the assignment to the member would still be separate statements. A macro that expands to both halves would join them, but it is harder to read and to debug than a small aggregate with a member pointer. The rows can be `constexpr`, because they hold only literals, integers and member pointers.

The shared rows are passed as a reference to an array, so that `Data` and the row count are both deduced from the argument. With a `std::span` parameter, template argument deduction from a plain array would fail, and every call would have to name its type. The count also lets `DirectionInputs` reserve exactly `N + 1` entries. Because `N` is a `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

The distance and the level of each formula become single rows: `kGreenDistance`, `kGreenLevel`, `kStueberDistance` and `kStueberLevel`. One direction uses such a row as its own input, and the opposite direction takes its output's name and id from the same row. The output still states `Width::Float`, which is right for all four because the row's member is a `float`. The meaning is used only where the row is an input, so a text such as "level Lp3 to be met at the receiver" appears exactly where it does now.

A concrete case for Green is `lp1=90`, `area=100`, `distance=10`, with `tl` left at its start-up value of 25. The formula Lp3 = Lp1 - TL + 10 lg(F / l^2) - 11 gives 90 - 25 + 0 - 11, so `level` is 54. Under the present lines `Wall` sets three members and `GreenLevel` sets `distance`. Under the new lines `ReadDirection` sets the same four members from the same four names, so `ComputeGreenLevel` receives an equal struct and `level` is again 54.

The opposite direction shows the shared row at work. With `lp1=90`, `area=100` and `level=54`, the required spreading term is 54 + 25 + 11 - 90 = 0, so the distance is 10. That result is labelled `distance` with id 1057 both now and afterwards, but the label then comes from `kGreenDistance`, the row that describes the input of `green-level`. For Stueber with every field at its start-up value, the distance is 0 and the level is exactly LR, which is 90, under either arrangement.

Some neighbouring things have to follow. `NoiseCalculators` no longer needs its own default `GreenInput` and `StueberInput`, since `DescribeRow` takes the start-up values from a default struct itself. The comment that speaks of five default structs would then be false, so it has to name the three that remain. The comment on the swapped ids should say that both sides come from one row. `Wall`, `Workshop`, `GreenInputs` and `StueberInputs` lose their purpose and can go, as the rows and templates take over their work.

Two C++ details deserve care. In `data.*row.member` the plain member access binds more tightly than `.*`, so the expression means `data.*(row.member)`, and no parentheses are needed. `DescribeRow` builds a default struct for every row, which is a handful of floats while a short list is being set up, so I prefer that to passing a start-up struct through every call.

A test should pin what the command line can observe. For each of the four calculators it should check the input names, ids, units and start-up values in order, with the direction's own field last, and the name and id of the single output. Giving every input of a calculator a different value and comparing the result with a direct call of the compute function would show a row that points to the wrong member. A round trip such as 54 dB and 10 m for Green covers both directions with one set of numbers.

@@ -2,12 +2,62 @@
 // The noise pages and tool windows: decibel calculator, Green formula and
 // Lp1, Stueber formula, barrier path differences, Leq and Ldn.
 
+#include <cstddef>
+
 #include "calc/noise.h"
 #include "tools/vek-calc/describe.h"
 
 namespace vek::cli {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Rows of the two-way pages, whose formula is worked in both directions
+
+// One single-precision field, stated once: its name, control id and help texts, and the member of
+// the formula's input struct that it fills.
+template <typename Data>
+struct FloatRow {
+    const char* name;
+    int id;
+    const char* meaning;
+    const char* unit;
+    float Data::*member;
+};
+
+// The row as an input; it starts from the member's value in a default-constructed struct.
+template <typename Data>
+InputField DescribeRow(const FloatRow<Data>& row) {
+    const Data start{};
+    return FloatIn(row.name, row.id, row.meaning, row.unit, start.*row.member);
+}
+
+// Reads the input of the row's name into the row's member.
+template <typename Data>
+void ReadRow(const Inputs& in, const FloatRow<Data>& row, Data& data) {
+    data.*row.member = in.Float(row.name);
+}
+
+// The inputs of one direction: the rows that both directions share, then the direction's own.
+template <typename Data, std::size_t N>
+std::vector<InputField> DirectionInputs(const FloatRow<Data> (&shared)[N],
+                                        const FloatRow<Data>& own) {
+    std::vector<InputField> fields;
+    fields.reserve(N + 1);
+    for (const FloatRow<Data>& row : shared) fields.push_back(DescribeRow(row));
+    fields.push_back(DescribeRow(own));
+    return fields;
+}
+
+// The formula's input struct for one direction; members without a row here keep their defaults.
+template <typename Data, std::size_t N>
+Data ReadDirection(const Inputs& in, const FloatRow<Data> (&shared)[N],
+                   const FloatRow<Data>& own) {
+    Data data{};
+    for (const FloatRow<Data>& row : shared) ReadRow(in, row, data);
+    ReadRow(in, own, data);
+    return data;
+}
 
 // ---------------------------------------------------------------------------
 // Decibel calculator: "a + b =" and "a - b =" on its double display 1066.
@@ -44,40 +94,27 @@
 // ---------------------------------------------------------------------------
 // Green formula and Lp1
 
-GreenInput Wall(const Inputs& in) {
-    // Wall fills the parts of GreenInput that both directions share; each caller then sets the one
-    // member its direction starts from.
-    GreenInput g;
-    g.lp1 = in.Float("lp1");
-    g.wallTL = in.Float("tl");
-    g.wallArea = in.Float("area");
-    return g;
-}
-
-// Sets the distance and computes the level at the receiver.
+// The wall fields, which both directions share.
+constexpr FloatRow<GreenInput> kWallRows[] = {
+    {"lp1", 1054, "level Lp1 1 m inside the wall", "dB", &GreenInput::lp1},
+    {"tl", 1055, "sound insulation TL of the wall", "dB", &GreenInput::wallTL},
+    {"area", 1056, "area F of the outer wall facing the receiver", "m^2", &GreenInput::wallArea},
+};
+
+// Each direction takes one of these two as its own input and shows the other as its result.
+constexpr FloatRow<GreenInput> kGreenDistance = {
+    "distance", 1057, "distance l from the workshop to the receiver", "m", &GreenInput::distance};
+constexpr FloatRow<GreenInput> kGreenLevel = {
+    "level", 1058, "level Lp3 to be met at the receiver", "dB", &GreenInput::level};
+
+// Takes the distance and computes the level at the receiver.
 Outcome GreenLevel(const Inputs& in, const Context&) {
-    GreenInput g = Wall(in);
-    g.distance = in.Float("distance");
-    return Show({ComputeGreenLevel(g)});
-}
-
-// The inverse direction: sets the level to be met and computes the distance.
+    return Show({ComputeGreenLevel(ReadDirection(in, kWallRows, kGreenDistance))});
+}
+
+// The inverse direction: takes the level to be met and computes the distance.
 Outcome GreenDistance(const Inputs& in, const Context&) {
-    GreenInput g = Wall(in);
-    g.level = in.Float("level");
-    return Show({ComputeGreenDistance(g)});
-}
-
-// The three wall fields come first and the direction's own field is appended last.
-std::vector<InputField> GreenInputs(InputField given) {
-    const GreenInput start;
-    return {
-        FloatIn("lp1", 1054, "level Lp1 1 m inside the wall", "dB", start.lp1),
-        FloatIn("tl", 1055, "sound insulation TL of the wall", "dB", start.wallTL),
-        FloatIn("area", 1056, "area F of the outer wall facing the receiver", "m^2",
-                start.wallArea),
-        std::move(given),
-    };
+    return Show({ComputeGreenDistance(ReadDirection(in, kWallRows, kGreenLevel))});
 }
 
 // Each of the five Lp1Input members is read from its own input.
@@ -95,51 +132,33 @@
 // ---------------------------------------------------------------------------
 // Stueber formula
 
-StueberInput Workshop(const Inputs& in) {
-    // Workshop fills the nine StueberInput members that both Stueber directions share; the
-    // distance or the level is added by the caller.
-    StueberInput w;
-    w.lr = in.Float("lr");
-    w.screenLR = in.Float("screen");
-    w.sourceHeight = in.Float("height");
-    w.frequency = in.Float("frequency");
-    w.length = in.Float("length");
-    w.width = in.Float("width");
-    w.delta1 = in.Float("delta1");
-    w.delta2 = in.Float("delta2");
-    w.delta3 = in.Float("delta3");
-    return w;
-}
-
-// Sets the distance and shows the value member of the level result.
+// The nine workshop fields, which both directions share.
+constexpr FloatRow<StueberInput> kWorkshopRows[] = {
+    {"lr", 1082, "mean noise level LR in the workshop", "dB", &StueberInput::lr},
+    {"screen", 1064, "mean screening attenuation in the workshop", "dB", &StueberInput::screenLR},
+    {"height", 1083, "mean source height H", "m", &StueberInput::sourceHeight},
+    {"frequency", 1089, "frequency f", "Hz", &StueberInput::frequency},
+    {"length", 1092, "workshop length", "m", &StueberInput::length},
+    {"width", 1093, "workshop width", "m", &StueberInput::width},
+    {"delta1", 1085, "path difference over the barrier's top", "m", &StueberInput::delta1},
+    {"delta2", 1086, "path difference around its far end", "m", &StueberInput::delta2},
+    {"delta3", 1087, "path difference around its near end", "m", &StueberInput::delta3},
+};
+
+// Each direction takes one of these two as its own input and shows the other as its result.
+constexpr FloatRow<StueberInput> kStueberDistance = {
+    "distance", 1077, "distance r from the source's centre", "m", &StueberInput::distance};
+constexpr FloatRow<StueberInput> kStueberLevel = {
+    "level", 1090, "level Lp to be met at the receiver", "dB", &StueberInput::level};
+
+// Takes the distance and shows the value member of the level result.
 Outcome StueberLevel(const Inputs& in, const Context&) {
-    StueberInput w = Workshop(in);
-    w.distance = in.Float("distance");
-    return Show({ComputeStueberLevel(w).value});
-}
-
-// Sets the level to be met and shows the value member of the distance result.
+    return Show({ComputeStueberLevel(ReadDirection(in, kWorkshopRows, kStueberDistance)).value});
+}
+
+// Takes the level to be met and shows the value member of the distance result.
 Outcome StueberDistance(const Inputs& in, const Context&) {
-    StueberInput w = Workshop(in);
-    w.level = in.Float("level");
-    return Show({ComputeStueberDistance(w).value});
-}
-
-// The nine workshop fields come first and the direction's own field is appended last.
-std::vector<InputField> StueberInputs(InputField given) {
-    const StueberInput start;
-    return {
-        FloatIn("lr", 1082, "mean noise level LR in the workshop", "dB", start.lr),
-        FloatIn("screen", 1064, "mean screening attenuation in the workshop", "dB", start.screenLR),
-        FloatIn("height", 1083, "mean source height H", "m", start.sourceHeight),
-        FloatIn("frequency", 1089, "frequency f", "Hz", start.frequency),
-        FloatIn("length", 1092, "workshop length", "m", start.length),
-        FloatIn("width", 1093, "workshop width", "m", start.width),
-        FloatIn("delta1", 1085, "path difference over the barrier's top", "m", start.delta1),
-        FloatIn("delta2", 1086, "path difference around its far end", "m", start.delta2),
-        FloatIn("delta3", 1087, "path difference around its near end", "m", start.delta3),
-        std::move(given),
-    };
+    return Show({ComputeStueberDistance(ReadDirection(in, kWorkshopRows, kStueberLevel)).value});
 }
 
 // ---------------------------------------------------------------------------
@@ -225,15 +244,15 @@
 
 }  // namespace
 
-// The five default structs supply every field's starting value below.
+// The three default structs supply the starting values of the lp1, leq and ldn fields below; the
+// rows of the two-way pages bring their own.
 std::vector<Calculator> NoiseCalculators() {
-    const GreenInput green;
     const Lp1Input lp1;
-    const StueberInput stueber;
     const LeqInput leq;
     const LdnInput ldn;
-    // db-sum and db-diff both write output 1066. Each pair of two-way pages (Green, Stueber) swaps
-    // one id between input and output, for example 1057 and 1058 for the Green pages.
+    // db-sum and db-diff both write output 1066. In each pair of two-way pages (Green, Stueber)
+    // the row of one direction's own input also names the other direction's output, so the ids
+    // swap between input and output, for example 1057 and 1058 for the Green pages.
     return {
         {"db-sum",
          "energy sum of two levels",
@@ -247,15 +266,13 @@
          Difference},
         {"green-level",
          "level outside a workshop from a source inside (Green formula)",
-         GreenInputs(FloatIn("distance", 1057, "distance l from the workshop to the receiver", "m",
-                             green.distance)),
-         {{"level", 1058, Width::Float}},
+         DirectionInputs(kWallRows, kGreenDistance),
+         {{kGreenLevel.name, kGreenLevel.id, Width::Float}},
          GreenLevel},
         {"green-distance",
          "distance at which the Green formula reaches a level",
-         GreenInputs(
-             FloatIn("level", 1058, "level Lp3 to be met at the receiver", "dB", green.level)),
-         {{"distance", 1057, Width::Float}},
+         DirectionInputs(kWallRows, kGreenLevel),
+         {{kGreenDistance.name, kGreenDistance.id, Width::Float}},
          GreenDistance},
         {"lp1",
          "level Lp1 near the inside of the wall from the source's sound power",
@@ -273,15 +290,13 @@
          Lp1},
         {"stueber-level",
          "level at a distance from a whole workshop (Stueber formula)",
-         StueberInputs(FloatIn("distance", 1077, "distance r from the source's centre", "m",
-                               stueber.distance)),
-         {{"level", 1090, Width::Float}},
+         DirectionInputs(kWorkshopRows, kStueberDistance),
+         {{kStueberLevel.name, kStueberLevel.id, Width::Float}},
          StueberLevel},
         {"stueber-distance",
          "distance at which the Stueber formula reaches a level",
-         StueberInputs(
-             FloatIn("level", 1090, "level Lp to be met at the receiver", "dB", stueber.level)),
-         {{"distance", 1077, Width::Float}},
+         DirectionInputs(kWorkshopRows, kStueberLevel),
+         {{kStueberDistance.name, kStueberDistance.id, Width::Float}},
          StueberDistance},
         PathDifferenceCalculator(),
         {"leq",
